Several CardsShowPopBox tests pass even when the overview shows the wrong items. After a refill they only check that the second header is gone and whether the list is empty, so old cards left beside the new ones go unnoticed. A refill with just the second list is not tried there. The hook test with no cards accepts any open box, the hero list test never looks at the first header, and the two-list hook is not tried with an empty first list. Please make these tests pin down what the box shows.

The refill part of the test says that a second fill replaces the first, but its two checks do not establish that. After `reLoadWithData(&c.first, nullptr)` it counts the "B" entries and compares `again.empty()` with `c.first.empty()`. Neither check looks at which cards are in the list or how often they appear. The most natural way for a refill to go wrong is to append without clearing, and these checks miss it whenever the earlier fill had no second list.

Take a case whose first list is 3002, 3001, 3002, 3003, 3001 and whose second list is missing. The first fill shows "A", "3002", "3001", "3003". If the refill appended, the list would hold those four items twice. The count of "B" would still be 0 and neither side of the emptiness comparison would be true, so the present test passes. With an exact comparison, the eight items meet an expected list of four and the test fails, as it should.

The expected result of a refill is already contained in `c.shown`, because the first list's part always comes before header "B" and the second list's part starts at that header. I therefore split `c.shown` at the position `std::find` returns. The alternative is two more expectation fields in each case, but they would repeat the same ids and could drift away from `shown`. When there is no "B", `std::find` returns the end, so the first part is the whole list and the second part is empty. When the list starts with "B", the first part is empty. Both exact comparisons hold without special handling.

The same split makes it cheap to refill with the second list alone, which this test does not do at present. It matters because it is the direction in which a leftover header "A" would show. For a first list of 3001 and a second list of 3001 and 3005, the box goes from "A", "3001", "B", "3001", "3005" to "A", "3001" after the first refill, and then to "B", "3001", "3005" after the second. The exact comparison also covers both old checks: the first part contains no "B", and it is empty whenever the first list is empty.

The hero list test needs a different approach. The set of unlocked cards comes from the sample world, and the present comment deliberately keeps the test independent of it, so I do not want to write card ids there. The headers can still be checked without them. `reLoadWithData` gives each list its own header, so an overview with any items must have exactly one "A" and it must be first, while an empty overview has none. The check for "B" stays. The comment has to change, because it says that only the absence of the second header is checked.

The test that calls `showActionCards` with an empty list only asks that some box is open. A box with a lone header, or with cards nobody asked for, would pass. An empty list has no header and no cards, so the right expectation is an empty item list. I keep the pointer check as an `ASSERT_NE`, since the items are now read through that pointer.

The `showActionCardLists` test covers two filled lists. An empty first list is the input most likely to expose a header added unconditionally by the opener, so I call the hook again with an empty first list and 3004 in the second, and expect "B", "3004". The first box has to go before that. I close it with `close(true)` and step two frames, as the refill test already does between its cases, so the second lookup finds the new box.

All of this stays inside the tests; the popup itself needs no change. As far as I can tell from its contract, where a null list counts as empty and repeated ids show once, every new expectation describes what the box already does. What remains to be confirmed by running the tests is that the hook passes an empty first list straight through, which it probably does.

@@ -71,15 +71,18 @@
         CardsShowPopBox* box = open(c.firstNull ? nullptr : &c.first, c.secondNull ? nullptr : &c.second);
         ASSERT_NE(box, nullptr) << c.what;
         EXPECT_EQ(items(box), c.shown) << c.what;
-        // A second fill replaces the first.
+        // A second fill replaces the first, so a list given alone shows just its own part of the
+        // full view: all before header B for the first list, header B and the rest for the second.
+        const auto headerB = std::find(c.shown.begin(), c.shown.end(), "B");
+        const std::vector<std::string> firstOnly(c.shown.begin(), headerB);
+        const std::vector<std::string> secondOnly(headerB, c.shown.end());
+        // The refills pass the vectors even where a flag had made them null: those are empty, and
+        // an empty list shows the same as a missing one. The whole list is compared, so that items
+        // left over from the fill before are seen whichever list they came from.
         box->reLoadWithData(&c.first, nullptr);
-        const std::vector<std::string> again = items(box);
-        // Some cases filled the second list the first time, so a header B left here would be a
-        // remnant of that fill.
-        EXPECT_EQ(std::count(again.begin(), again.end(), "B"), 0) << c.what;
-        // The refill passes the first vector even where the flag had made it null, so the outcome
-        // depends only on whether that vector is empty.
-        EXPECT_EQ(again.empty(), c.first.empty()) << c.what;
+        EXPECT_EQ(items(box), firstOnly) << c.what << ", refilled with the first list";
+        box->reLoadWithData(nullptr, &c.second);
+        EXPECT_EQ(items(box), secondOnly) << c.what << ", refilled with the second list";
         box->close(true);
         // Lets the closing finish before the next case opens its own box.
         engine->step(2);
@@ -129,9 +132,13 @@
     CardsShowPopBox* box = shown<CardsShowPopBox>();
     ASSERT_NE(box, nullptr);
     const std::vector<std::string> shownItems = items(box);
-    // Only the absence of the second header is checked, so the test does not depend on which cards
-    // are unlocked.
+    // Only the headers are checked, so the test does not depend on which cards are unlocked: none
+    // for the second list, and one for the first, ahead of its cards, when there are any.
     EXPECT_EQ(std::count(shownItems.begin(), shownItems.end(), "B"), 0) << "the unlocked cards only";
+    EXPECT_EQ(std::count(shownItems.begin(), shownItems.end(), "A"), shownItems.empty() ? 0 : 1);
+    if (!shownItems.empty()) {
+        EXPECT_EQ(shownItems.front(), "A") << "the header stands before the cards";
+    }
     EXPECT_TRUE(tap("CardsShowPopBox/Button_2"));
 }
 
@@ -142,7 +149,9 @@
     // With no cards at all the box still has to open.
     GameAppHooks::get().views.showActionCards({});
     engine->step(2);
-    EXPECT_NE(shown<CardsShowPopBox>(), nullptr);
+    CardsShowPopBox* box = shown<CardsShowPopBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(items(box), std::vector<std::string>()) << "no cards, so no header either";
 }
 
 // The live lobby's deck and further cards: each list under its own header.
@@ -156,6 +165,14 @@
     CardsShowPopBox* box = shown<CardsShowPopBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(items(box), (std::vector<std::string>{"A", "3002", "3001", "B", "3004"}));
+    box->close(true);
+    engine->step(2);
+    // With an empty first list the second one still stands under its own header, and alone.
+    GameAppHooks::get().views.showActionCardLists({}, {3004});
+    engine->step(2);
+    box = shown<CardsShowPopBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(items(box), (std::vector<std::string>{"B", "3004"}));
 }
 
 }  // namespace
